In the preview, a curve line that the spline refuses is not shown properly. If it has too many points, the preview repeats the curve drawn before it, in this line's colour. If two neighbouring points coincide, the line's own shape is not what gets drawn. The operator then judges a piece by a wrong picture.

A curve line of more than 2 points that merely repeats a point should still appear smoothed. One that cannot be smoothed should appear as dotted straight segments through its points, so that it is not mistaken for the finished curve. Other lines should look as they do today.

For a curve line of more than 2 points, Preview_Draw calls Spline_Of_Points and then joins the points in Curve_X and Curve_Y up to Curve_Count. It assumes that the call has always put this line's curve into that shared buffer. Spline_Of_Points returns void, so the drawing loop has no way to learn that the assumption failed.

It can fail in two ways that the spline's own contract describes. With more than 32 spans, which means more than 33 points, the evaluation does nothing and leaves the curve buffer as it was. With coinciding consecutive control points, an overflow or too many curve points, the control polygon goes into the work polyline instead. The loop here reads only the curve buffer, so it does not pick up that polygon.

Suppose the first line is a curve through (0,0), (10,20) and (20,0), and the second is a curve line of 40 points. The first evaluates normally. The second has 39 spans, so Curve_Count and the buffer still describe the first line. Under the present lines the first curve is drawn again in the second line's colour, and the 40 points do not appear as a line at all. Under the new lines the second line is recognised as too long and drawn as 39 dotted straight segments in its own colour.

The second example is a curve line with doubled ends: (0,0), (0,0), (10,20), (20,0), (20,0). Today its zero-length spans make the spline give up on the curve, although the shape is perfectly clear. A repeated point adds nothing to that shape, so I take it once. The control points become (0,0), (10,20) and (20,0), Ctrl_Count is 2, and the preview shows the same smooth curve as it would without the doubled ends.

I need the result of the evaluation, and Spline_Evaluate returns it as a Spline_Outcome. So a small helper, Curve_Of_Line, loads Ctrl_X, Ctrl_Y and Ctrl_Count itself and calls Spline_Evaluate directly. Length and Curve both mean that the curve is in the buffer, so both count as success. Nothing and Polygon both mean that it is not. For a line without repeated points and within the limit, the control points are the line's own points in order, so the curve should come out as it does now.

Setting Curve_Count to 0 before Spline_Of_Points would be shorter, but it would only settle the case of too many spans. When a later point fails, the evaluation may already have made some points, and a count above 0 would then pass for a whole curve. Spline_Evaluate_Into also reports why it stopped, but it works without the registers. Preview_Draw is documented as writing the curve buffer, so I prefer the evaluation that fills that buffer itself.

The helper must respect the size of the control arrays, because a preview line can hold up to 330 points while Ctrl_X has room for 121. It therefore returns false as soon as a further distinct point would exceed control index 32. Exactly 33 distinct points still give 32 spans and are evaluated. The limit applies after repeated points are skipped, so a line of 34 stored points with one doubled neighbour is smoothed. If all points are the same there is no span, and the helper returns false without calling the spline.

The comparison for repeated points is exact equality against the last control point kept. I do not want a tolerance here, because it would silently move a curve that has two close but distinct points. If two distinct points are so close that the spline still finds no length between them, the outcome is Polygon and the straight segments take over. Only neighbours are compared, so a closed curve that returns to its first point keeps both ends.

When the helper returns false, the curve branch sets the dotted style and falls through to the loop that already draws straight lines. That loop uses the stored points and the same mapping, so no second drawing path is needed. I choose dots over a different colour because the colour comes from the line's own attribute and should keep its meaning. I also prefer dots to long dashes, because each segment is a separate Line call and the pattern probably starts anew with each one, so long dashes would look solid on short segments.

The picture box's style is read before the loop and set again after each line drawn as straight segments, so a dotted line does not affect the next line or the discs that follow. Dotted styles apply only to a pen one pixel wide, so a wider pen would show these segments solid. I leave the pen width alone, since it belongs to whoever set up the picture box. The rule that a curve line of 2 points or fewer is skipped stays as it is.

Register use stays close to what it is now. Spline_Of_Points leaves Draw_Target empty, so the helper empties it too, before any early return. The control points and the curve buffer remain scratch that the next curve line overwrites, which is why each curve is still drawn before the loop moves on. For a line over the limit the control arrays are partly filled while Ctrl_Count keeps its old value. That is acceptable, because these registers are valid only until the next routine writes them.

A test can use the drawing log, which records the coordinates, colour and style of each line. It should draw a normal curve followed by a curve line of 40 points, and expect 39 dotted segments through the second line's points and no repeat of the first curve. A second case should compare the doubled-end line with the same line without its repeats, and expect equal records in the box's own style. Lines of 33 and 34 distinct points would pin the limit, and a straight line after a dotted one would show that the style is restored.

@@ -4,6 +4,9 @@
  * preview's scale and two offsets, then maps model points through those values. Disp_lin and
  * Disp_円 read View_OffX, View_OffY and View_Scale instead, so they need no fit beforehand. Lines
  * and points are counted from 1.
+ *
+ * A curve line is smoothed through its points, a repeated point counting once. One that the spline
+ * cannot take is drawn as dotted straight segments through its points instead.
  */
 #include "generators/toolkit/preview_members.h"
 
@@ -26,6 +29,36 @@
 constexpr std::int16_t Disc_Colour = 12;
 constexpr int Curve_Slot = 3;
 constexpr float Collar_Divisor = 12;  // the collar-type window raises its box by a twelfth
+constexpr int Span_Limit = 32;        // the most spans the spline takes
+
+// Evaluates the curve through points 1..n of a line into the curve buffer. A point equal to the
+// one before it is taken once, because the spline refuses a span of no length. False when the
+// buffer does not hold this line's curve: more than Span_Limit spans, every point the same, or a
+// curve the spline could not evaluate. Writes Ctrl_Count, Ctrl_X/Y, Draw_Target (empty) and what
+// Spline_Evaluate writes.
+bool Curve_Of_Line(const float* xs, const float* ys, int n) {
+    Draw_Target.clear();
+    int last = -1;  // the last control point kept; control points are counted from 0
+    for (int k = 1; k <= n; ++k) {
+        if (last >= 0 && xs[k] == Ctrl_X[last] && ys[k] == Ctrl_Y[last]) continue;
+        // Stopping here also keeps a line of up to 330 points inside the control arrays.
+        if (last == Span_Limit) return false;
+        ++last;
+        Ctrl_X[last] = xs[k];
+        Ctrl_Y[last] = ys[k];
+    }
+    if (last < 1) return false;
+    Ctrl_Count = static_cast<std::int16_t>(last);
+    switch (Spline_Evaluate()) {
+        case Spline_Outcome::Length:
+        case Spline_Outcome::Curve:
+            return true;
+        case Spline_Outcome::Nothing:
+        case Spline_Outcome::Polygon:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,6 +83,8 @@
     if (!Preview_Fit(pic.ScaleWidth(), Collar_Divisor)) return;
     const auto px = [this](float x) { return (x + Preview_OffX) * Preview_Scale; };
     const auto py = [this](float y) { return (y + Preview_OffY) * Preview_Scale; };
+    // The box's own line style, set again after a line that had to be dotted.
+    const int style = pic.DrawStyle();
 
     for (int i = 1; i <= lines; ++i) {
         const int n = points(i);
@@ -58,13 +93,18 @@
             if (n <= 2) continue;
             // The spline fills the shared curve buffer, which the next curve line overwrites, so
             // it must be drawn before the loop moves on.
-            Spline_Of_Points(Preview_X[i].data(), Preview_Y[i].data(), n);
-            for (int k = 2; k <= Curve_Count; ++k)
-                pic.Line(px(Curve_X[k - 1]), py(Curve_Y[k - 1]), px(Curve_X[k]), py(Curve_Y[k]), colour);
-            continue;
+            if (Curve_Of_Line(Preview_X[i].data(), Preview_Y[i].data(), n)) {
+                for (int k = 2; k <= Curve_Count; ++k)
+                    pic.Line(px(Curve_X[k - 1]), py(Curve_Y[k - 1]), px(Curve_X[k]), py(Curve_Y[k]), colour);
+                continue;
+            }
+            // Without a curve the buffer may still hold an earlier line's. The straight segments
+            // below stand in for it, dotted so that they are not taken for the finished shape.
+            pic.DrawStyle(platform::vbDot);
         }
         for (int k = 2; k <= n; ++k)
             pic.Line(px(Preview_X[i][k - 1]), py(Preview_Y[i][k - 1]), px(Preview_X[i][k]), py(Preview_Y[i][k]), colour);
+        pic.DrawStyle(style);
     }
     // A second pass puts the discs on top of the lines. A line of 5 points gets them at points 2,
     // 3 and 4.
